The Desert Frenzy table repeats the same measurements as unrelated numbers. Each cactus top is an absolute position that silently includes the top of its sand strip. The play field's width and height are written out again for the strips and the client area. The widths of the semi and the truck with the boat appear once in the layout and again as the point where each leaves on the left. Adjusting one number can therefore leave the others wrong. State each of these measurements once and have the dependent values follow from it. The level must look and play exactly as it does now.

The level is one large table of literals, and several of them are the same measurement written more than once. The width 7035 stands in the play field's size and in all three sand entries, and the strip height 615 is repeated in those same three entries. The field height 5415 is really 4800 plus 615, the bottom edge of the lower strip, but nothing in the table says so, and it is typed separately for the client area and the play field.

The cacti hide the dependency best. The `cactus` helper takes an absolute `top`, so cactus 13 at 5040 only makes sense to a reader who knows that the lower strip starts at 4800. If somebody moves the middle strip from 2400 to 2460, cacti 6 to 9 stay where they are, and cactus 6, whose top is exactly 2400, ends up starting 60 twips above the sand. The compiler has no reason to object, because every number is still a valid position.

The traffic rows have the same problem with a rule behind it. A vehicle that drives left is out of view once its left edge is a full width beyond the left side, so its threshold is its negated width. The semi is 990 wide in the layout and has -990 in its row, and the truck with the boat has 1770 and -1770. If one of those pictures became wider and only the layout were updated, the vehicle would wrap while its tail was still in view.

I will give these measurements names in the file's anonymous namespace, next to the colours: the field width, the strip height, the three strip tops, and the widths of the two vehicles that drive left. The field height becomes a sum of the lower strip's top and the strip height. A small `sand` helper builds a strip from its index and top, and `cactus` takes the strip's top plus a distance down from it. `LevelDef` and its row types stay as they are, so the other levels are not affected.

I considered helpers that build the traffic rows by direction, hiding the signs of step and threshold. I decided against them because `TrafficRow` already documents its sign convention, and the column comment above the rows explains the rest. Writing `-kSemiWidth` directly in the row shows the one relation that matters and keeps all four rows in the same form.

Not every equal number is the same measurement, so I am careful about which ones to join. A vehicle driving right is already past the right side when its left edge exceeds W, so its threshold only adds a delay. The car shows this, with a threshold of 900 against a width of 870. The sports car's 1005 matches its width, but I leave it literal for that reason. The truck's re-entry of 1770 also stays literal, since the semi re-enters at 1010 with a width of 990, which shows that re-entry is a separate choice.

The resulting values do not change. Cactus 13 gets 5040 today from the literal, and afterwards gets it from 4800 plus 240. Cactus 6 gets 2400 from 2400 plus 0. The semi's threshold is -990 both ways, and the field height is 5415 both ways. All of these are small whole numbers, which `float` holds and adds exactly, so no rounding can shift a position or a comparison. The constants are `constexpr float`, so they also fit the brace initialisation of the `float` members without narrowing.

The order of the layout entries has to be preserved, because the table is topmost first. Every cactus must keep its index and its place in the list, and the strips must still come last, in the order 2, 1, 0. The comments beside the two left-driving rows quote the threshold as a number, so they should speak of the width instead. The Restart button's 4860, the turtle's 4920 and the lane lines remain literals, because they are placements of their own and not copies of a strip's edge.

`level3()` is used by the level selection and by the rules, replay and widget tests, and its signature and returned type do not change. A test worth having compares the table with plain literals: the tops of all sixteen cacti, the three strips' rectangles, the client and field sizes, and the thresholds of the semi and the truck. Such a test should spell out 5040 or -990 and not repeat the sums, so that a mistyped offset shows up. Whether the existing level 3 test already pins all of those positions still has to be checked.

@@ -12,16 +12,30 @@
 constexpr Rgb kAsphalt = 0x404040;
 constexpr Rgb kSand = 0xFFC080;
 
-LayoutEntry cactus(int index, float left, float top) {
-    return image({"cactus", index}, left, top, 225, 345, art::picCactus);
+// Three sand strips cross the play field; the lower one ends at its bottom edge.
+constexpr float kFieldWidth = 7035;
+constexpr float kSandHeight = 615;
+constexpr float kUpperSand = 0, kMiddleSand = 2400, kLowerSand = 4800;  // tops
+constexpr float kFieldHeight = kLowerSand + kSandHeight;
+
+// Vehicles driving left are gone once their whole width is past the left edge.
+constexpr float kSemiWidth = 990, kTruckBoatWidth = 1770;
+
+LayoutEntry sand(int index, float top) {
+    return strip({"sand", index}, 0, top, kFieldWidth, kSandHeight, kSand);
+}
+
+// Placed `down` twips below the top of its sand strip.
+LayoutEntry cactus(int index, float sandTop, float left, float down) {
+    return image({"cactus", index}, left, sandTop + down, 225, 345, art::picCactus);
 }
 }  // namespace
 
 const LevelDef& level3() {
     static const LevelDef def{
         "level3", "Level 3: Desert Frenzy",
-        6990, 5415,                  // client area
-        7035, 5415, kAsphalt,        // play field, three pixels wider than the client area
+        6990, kFieldHeight,                   // client area
+        kFieldWidth, kFieldHeight, kAsphalt,  // play field, three pixels wider than the client area
         5760, 4860, 1215, 495, true, // Restart, usable from the start
         {
             // Topmost first.
@@ -30,23 +44,26 @@
             image({"savedTurtle"}, 2040, 4980, 315, 450, art::picTurtle, false),
             image({"sportsCar"}, 2220, 4080, 1005, 555, art::picSportsCar),
             image({"car"}, 540, 3060, 870, 780, art::picCar),
-            image({"semi"}, 3540, 1620, 990, 735, art::picSemi),
-            image({"truckBoat"}, 5220, 660, 1770, 780, art::picTruckBoat),
+            image({"semi"}, 3540, 1620, kSemiWidth, 735, art::picSemi),
+            image({"truckBoat"}, 5220, 660, kTruckBoatWidth, 780, art::picTruckBoat),
             image({"turtle"}, 3420, 4920, 315, 450, art::picTurtle),
             // Lower strip.
-            cactus(15, 3060, 4800), cactus(14, 5820, 4920), cactus(13, 4080, 5040),
-            cactus(12, 1800, 4860), cactus(11, 1080, 5040), cactus(10, 240, 4800),
+            cactus(15, kLowerSand, 3060, 0), cactus(14, kLowerSand, 5820, 120),
+            cactus(13, kLowerSand, 4080, 240), cactus(12, kLowerSand, 1800, 60),
+            cactus(11, kLowerSand, 1080, 240), cactus(10, kLowerSand, 240, 0),
             // Middle strip.
-            cactus(9, 4140, 2640), cactus(8, 5580, 2460), cactus(7, 1560, 2580), cactus(6, 420, 2400),
+            cactus(9, kMiddleSand, 4140, 240), cactus(8, kMiddleSand, 5580, 60),
+            cactus(7, kMiddleSand, 1560, 180), cactus(6, kMiddleSand, 420, 0),
             // Upper strip.
-            cactus(5, 6000, 120), cactus(4, 3300, 240), cactus(3, 1860, 120),
-            cactus(2, 1320, 240), cactus(1, 4380, 120), cactus(0, 180, 180),
+            cactus(5, kUpperSand, 6000, 120), cactus(4, kUpperSand, 3300, 240),
+            cactus(3, kUpperSand, 1860, 120), cactus(2, kUpperSand, 1320, 240),
+            cactus(1, kUpperSand, 4380, 120), cactus(0, kUpperSand, 180, 180),
             // Drawn from the right end, so the dashes start at the right.
             line({"laneLine", 1}, 6900, 3900, 0, 3900),
             line({"laneLine", 0}, 6960, 1500, 60, 1500),
-            strip({"sand", 2}, 0, 4800, 7035, 615, kSand),
-            strip({"sand", 1}, 0, 2400, 7035, 615, kSand),
-            strip({"sand", 0}, 0, 0, 7035, 615, kSand),
+            sand(2, kLowerSand),
+            sand(1, kMiddleSand),
+            sand(0, kUpperSand),
         },
         500,   // key step
         4860,  // restart top
@@ -55,8 +72,8 @@
         50,    // traffic interval, ms
         {
             // vehicle           step  gone when     re-enters at
-            {{"truckBoat"}, -400, -1770, 1770}, // left < -1770    -> W + 1770
-            {{"semi"}, -350, -990, 1010},       // left < -990     -> W + 1010
+            {{"truckBoat"}, -400, -kTruckBoatWidth, 1770}, // left < -its width -> W + 1770
+            {{"semi"}, -350, -kSemiWidth, 1010},           // left < -its width -> W + 1010
             {{"sportsCar"}, 500, 1005, -1205},  // left > W + 1005 -> -1205
             {{"car"}, 425, 900, -750},          // left > W + 900  -> -750, in view at once
         },
